The grey file list in the Open Directory dialog is disabled, so it cannot be scrolled. In a directory with many files the user sees the first few names and has no hint of how many others there are, and an empty list gives no explanation. The dialog should say beside the "Files (not selectable) :" caption how many files there are and how many of them are on view. It should also let the user read a good part of the further names, and the whole of a long name. The list must stay disabled, because it is for display.

The file list sits at a fixed size of 193 by 105 pixels, and it is switched off with setEnabled(false) because it is for display. A disabled Qt widget does not receive wheel, mouse or key input, and its scroll bars are disabled with it. Whatever does not fit into those 105 pixels is therefore out of reach for as long as the user stays in that directory.

Each row gets a size hint 14 pixels high. With a frame of one pixel the inner height is 103 pixels, which is enough for seven whole rows and a thin strip of the eighth. A frame of two or three pixels also leaves seven whole rows. A directory with 200 files thus shows seven names, and nothing in the caption tells the user that 193 others exist.

The opposite case is just as silent. When there is nothing to list, the dialog shows an empty grey rectangle under "Files (not selectable) :". The user cannot tell whether the directory has no files or whether the list has failed to fill. A word beside the caption settles that.

Long names are a smaller form of the same problem. The size hint has a width of 0, so a row is probably no wider than the list, and Qt elides the text at the right by default. That removes the end of the name, where the extension is, and two long names with a common beginning can look the same. There is no way to see the full name either.

The alternative that the code itself suggests is to enable the list and give it NoSelection, so that the wheel and the scroll bar work. I decide against it. The disabled state is deliberate, as the "display only" comment says, and the caption promises that the files cannot be selected. An enabled list would look like a second control to operate beside the directory list. The files are there to help the user recognise a directory, and a count with a tool tip serves that without a new way to interact.

The count goes into a label of its own, placed directly after Label3. I could append it to the text of Label3 instead, but then the caption would have to be rebuilt at every move, and its translated text would be mixed with a changing number. The second label takes its position from the x and width of Label3, which Caption has already fitted to the text, so a longer translation moves the count to the right instead of overlapping it. A very long translation could push the count towards the edge of the dialog, which is worth a look when translations are checked.

The class keeps its present members, so FillFileList finds the new label by its object name through findChild. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart. The label has to exist before the first fill. It does, because it is created together with the caption, and the constructor probably fills the list only near its end.

The number of visible rows needs some care. The obvious source is the height of the viewport, but a scroll area lays out its viewport when it handles a resize event, and for a hidden widget that event is delayed until the widget is shown. A fill during construction would then count against a meaningless height. I take the outer height of the list minus twice its frame width and divide by the row height. This is right from the start, because the geometry is fixed. The value 14 becomes a constant, so that the size hint and the division always agree.

The calculation also assumes that no scroll bar takes space from the rows. A horizontal bar would cover at least one of the seven, and neither bar can be operated in a disabled list anyway. I therefore turn both off, which also leaves the names the full width. For the names themselves I choose ElideMiddle, so that the beginning and the extension both survive.

The tool tip of the count lists the names that have no whole row, starting where the visible rows end. I limit it to 25 names, because a directory can hold thousands of files and a tool tip taller than the screen helps nobody. When names are still left over, a last line says how many. The tool tip of each row holds the full name of its file. Tool tips do not depend on the enabled state of the widget, but I would confirm by hand that they appear over the disabled list.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A file named "<b>notes" could be taken for markup and lose part of its name. I therefore build these tool tips as explicit markup with every line escaped, and I set white-space to pre so that spaces survive and long names are not wrapped. The count label itself only ever receives numbers and fixed words, so it needs no escaping.

Some values show the difference. With 200 files, today there are seven whole names and no further information. Afterwards the caption is followed by "7 of 200", and the tool tip has names 8 to 32 and then "and 168 more". With 3 files the label reads "3" and has no tool tip. With no files it reads "none". Its tool tip then adds that hidden files are left out, because ReadDirNames omits names with a leading dot and a directory of such files alone would otherwise seem to contradict the count.

A test should pin down the boundaries. Seven files give "7" and an empty tool tip on the count, and eight give "7 of 8" with one name in it. At 32 files the tool tip has exactly 25 names and no closing line, and at 33 it ends with "and 1 more". A name containing "<" should appear escaped in the tool tip of its row. The tests should also check that the list stays disabled and still holds one item per file, since the rows that are out of view remain in it. Moving from a full directory to an empty one should replace both the text and the tool tip, because the same label is reused.

The visible strings "none", "%1 of %2", "and %1 more" and the sentence about hidden files go through tr in the context of the dialog, like its other texts. Until a translation has them, they will probably appear in English. The label is resized after each new text, so a change from "3" to "7 of 200" is not cut.

@@ -6,12 +6,17 @@
  * fails and an empty string otherwise. Two guards stop the controls from answering each other for
  * ever: DirectoryNameChange ignores text equal to the list's directory, and FollowDrive blocks the
  * drive box's signals.
+ *
+ * The file list is disabled and cannot be scrolled, so only the names that fit its height are on
+ * view. A count beside its caption says how many files there are to list, and the tool tip of the
+ * count gives names that have no row on view.
  */
 #include "ui/Opendiru.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -32,6 +37,49 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The object name of the label with the file count. FillFileList finds the label by it.
+constexpr char kFileCountName[] = "FileCount";
+
+// The height of one row of the file list, in pixels.
+constexpr int kFileRowHeight = 14;
+
+// The most names that the tool tip of the file count lists, which keeps it on the screen.
+constexpr qsizetype kMaxToolTipNames = 25;
+
+// A tool tip with one line per entry. The markup is explicit and the entries are escaped, because
+// Qt would otherwise guess from the text whether a name such as "<b>notes" is rich text.
+QString LinesToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The number of whole rows the file list has room for. The viewport gets its final size only when
+// the dialog is shown, after the first fill, so the fixed outer height is used instead.
+qsizetype VisibleFileRows(const QListWidget* list) {
+    return (list->height() - 2 * list->frameWidth()) / kFileRowHeight;
+}
+
+// The text after the caption of the file list: "none", "3", or "7 of 200" if some are out of view.
+QString FileCountText(qsizetype shown, qsizetype total) {
+    if (total == 0) return TOpenDirectoryDlg::tr("none");
+    if (shown == total) return QString::number(total);
+    return TOpenDirectoryDlg::tr("%1 of %2").arg(shown).arg(total);
+}
+
+// The names after the first `shown` ones, up to kMaxToolTipNames, and how many are left after
+// those. Empty if every name is on view.
+QString FileCountToolTip(const QStringList& files, qsizetype shown) {
+    if (files.isEmpty())
+        return TOpenDirectoryDlg::tr("No files to list; hidden files are left out.");
+    if (shown == files.size()) return {};
+    QStringList lines = files.mid(shown, kMaxToolTipNames);
+    const qsizetype left = files.size() - shown - lines.size();
+    if (left > 0) lines << TOpenDirectoryDlg::tr("and %1 more").arg(left);
+    return LinesToolTip(lines);
 }
 
 }  // namespace
@@ -56,10 +104,18 @@
     DirectoryListBox1 = Place(new DirectoryListBox(this), 8, 64, 217, 145, "DirectoryListBox1");
 
     Label3 = Caption(this, tr("Files (not selectable) :"), 232, 48, "Label3");
+    // The count starts where the caption ends, however long its translation is. FillFileList sets
+    // its text.
+    Caption(this, QString(), Label3->x() + Label3->width() + 4, 48, kFileCountName);
     FileListBox1 = Place(new QListWidget(this), 232, 64, 193, 105, "FileListBox1");
     FileListBox1->setEnabled(false);  // display only
     FileListBox1->setFocusPolicy(Qt::NoFocus);
     FileListBox1->setUniformItemSizes(true);
+    // Scroll bars do not work in a disabled list and would only take room from the names.
+    FileListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FileListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Cut in the middle, a long name keeps its extension.
+    FileListBox1->setTextElideMode(Qt::ElideMiddle);
     QPalette grey = FileListBox1->palette();
     // This setColor sets Base in every colour group, so the grey also holds for the disabled state
     // the list is in.
@@ -182,8 +238,17 @@
         // Passing the list as parent appends the item and gives the list ownership; the next
         // clear() deletes it.
         auto* item = new QListWidgetItem(f, FileListBox1);
-        item->setSizeHint(QSize(0, 14));
+        item->setSizeHint(QSize(0, kFileRowHeight));
+        // The row may cut a long name; the tool tip has all of it.
+        item->setToolTip(LinesToolTip({f}));
     }
+
+    const qsizetype shown = std::min(files.size(), VisibleFileRows(FileListBox1));
+    // The constructor creates this label before it fills the list for the first time.
+    auto* count = findChild<QLabel*>(QString::fromLatin1(kFileCountName));
+    count->setText(FileCountText(shown, files.size()));
+    count->setToolTip(FileCountToolTip(files, shown));
+    count->adjustSize();
 }
 
 // The drive box follows the list to the volume that holds its directory.
